The tests for hanging requests repeat the same scaffolding. Five of them set up a stalled answer by hand, and three also start the request on a second thread and wait until the server has seen it. The two tests for the total and the read time-out repeat the outcome check, but only the first also bounds the elapsed time and counts the requests. State the shared steps once, so that each test shows mainly what ends its request. Hold the read time-out test to the same 5 s bound and single request. Keep every existing check.

Five tests here depend on a server that accepts a request and never answers it. Each one registers "/stall" with `TLoopbackResponse::Stall()`, and the four fixture tests then build `Request("/stall")`. What makes these tests different from each other is a single line or two: a total limit of 300 ms, a read time-out of 1000 ms, a cancel flag, a give-up time on the fake clock, or the destruction of the server. That line is hard to pick out among the repeated ones.

Three of the tests also need the request to be running while the test does something else. The cancel test, the give-up test and `StopsAtOnceWhileAnswersStall` each call `std::async` with `std::launch::async` and then assert `server.WaitForRequests(1, 5s)`. The wait matters, because without it the test could set the flag or destroy the server before the transfer has begun. Only the cancel test explains this, so the reason belongs with one shared version of the step.

The two time-out tests have drifted apart. Both check for `THttpOutcome::TimedOut`, but only `AStalledServerTimesOut` also checks that less than 5 s passed and that the server received one request. Suppose the read time-out of 1000 ms took effect only after 7 s. The present read time-out test would still pass, because the outcome is the only thing it looks at. With the shared check, 7 s is not less than 5 s, so the test fails.

The 5 s bound is safe for the read time-out. The client hands that limit to libcurl's low-speed check, which works in whole seconds and rounds up, and 1000 ms is exactly one second. The check may fire somewhat later than that, but several seconds remain for a slow machine. The request count of 1 should hold as well, since a time-out gives the client no reason to send the request again.

For the setup I add `StalledRequest` to the fixture. It registers the stalled answer and returns `Request("/stall")` with the limits unchanged, so the read time-out stays at 5000 ms and the total limit at 10'000 ms. I considered switching the limits off there, because the give-up test turns the total limit off anyway. That would take the safety net away from the cancel test: if the flag were ignored, its request would no longer end by itself. Each test therefore keeps setting its own limits.

`ExpectTimeOut` holds the common part of the two time-out tests: the start time, the call to `Perform`, and the three checks. The give-up test does not use it, although it also expects `TimedOut`. That test has to move the clock while the request is pending, and it makes its own checks with `wait_for` before it looks at the result. Forcing it into a blocking helper would lose exactly what it tests.

The background start becomes a free function, `StartAndAwaitArrival`, and not a fixture method, because `StopsAtOnceWhileAnswersStall` is a plain `TEST` with its own client and server. It takes the client, the server, the request and the future as arguments. The fixture tests pass their members, and the server test passes its locals.

The function cannot simply return the future, because `ASSERT_TRUE` needs a function that returns `void`. Using `EXPECT_TRUE` would compile, but it would weaken the tests: after 5 s without a request, the cancel test would go on and set the flag for a transfer that may never have started. I therefore fill a future that the caller passes in, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no request arrives, the assertion fails inside the function and the macro then leaves the test, as the direct assertion does today.

Lifetime decides where the future lives. A future from `std::async` waits for its task when it is destroyed, so it must be destroyed before the objects the task uses. In the cancel test, `result` is declared after `cancel`, so on an early return the request ends while the flag still exists. A future stored in the fixture would outlive the test's local flag, and the client could then read a dead `std::atomic<bool>`. For that reason the future stays a local variable of the test.

The lambda captures the request by value. In the two fixture tests a reference would also work, but in the server test the request is now a local variable of the block that ends while the transfer is pending. Today that test copies only the address into its lambda, for the same reason. The client is still captured by reference, and both the client and the future remain outside the block, so the pending request can end after the server has gone.

The server test changes in one small respect: it builds a `THttpRequest` with only `Url` set and passes it to `Perform`, where it now calls `Get`. The method defaults to `THttpMethod::Get`, and `Get` probably does the same thing internally. The expected `ConnectionReset` depends on the server closing the connection without an answer and not on which of the two calls started the request, so I expect no difference there.

The values that give each test its meaning must not move. The give-up test keeps its 30'000 ms read time-out, the disabled total limit and the step of 999 ms, while the total time-out test keeps its 300 ms. The comment about room for a slow machine moves to the shared check, where the 5 s now stands, and the reason for waiting on the server moves to the background start. No test disappears, and the only added strictness is in the read time-out test. To confirm the shared check, it is worth raising that test's limit to 6000 ms once locally and seeing the elapsed-time check fail.

@@ -25,6 +25,17 @@
   QByteArray bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[i] = char(i);
   return bytes;
+}
+
+// Performs the request on a second thread and waits until the server has seen it, so that what the
+// test does next meets a running transfer and not one that has yet to start. The thread works on a
+// copy of the request. Destroying the future waits for the request to end, so the test declares it
+// after everything the request uses. Call this inside ASSERT_NO_FATAL_FAILURE: otherwise the test
+// goes on although no request arrived.
+void StartAndAwaitArrival(THttpClient& client, const TLoopbackServer& server, const THttpRequest& request,
+                          std::future<THttpResult>& result) {
+  result = std::async(std::launch::async, [&client, request] { return client.Perform(request); });
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
 }
 
 class HttpClientTest : public testing::Test {
@@ -38,6 +49,21 @@
     r.ReadTimeoutMs = 5000;
     r.TotalTimeoutMs = 10'000;
     return r;
+  }
+  // A request that the server takes and never answers. It has the limits of Request; the test sets
+  // the one that is to end it.
+  THttpRequest StalledRequest() {
+    server.Serve("/stall", TLoopbackResponse::Stall());
+    return Request("/stall");
+  }
+  // Performs a stalled request and checks that a time-out ended it and that it was sent once. The
+  // limits under test are far shorter than the 5 s allowed, which leave room for a slow machine.
+  void ExpectTimeOut(const THttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const THttpResult result = client.Perform(request);
+    EXPECT_EQ(result.Outcome, THttpOutcome::TimedOut) << HttpOutcomeName(result.Outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.RequestCount(), 1);
   }
   TLoopbackServer server;
   THttpClient client;
@@ -146,26 +172,18 @@
 }
 
 TEST_F(HttpClientTest, AStalledServerTimesOut) {
-  server.Serve("/stall", TLoopbackResponse::Stall());
-  THttpRequest request = Request("/stall");
-  // Well below the read time-out of 5000 ms, so the total limit is what ends the request. The 5 s
-  // allowed below leave room for a slow machine.
+  THttpRequest request = StalledRequest();
+  // Well below the read time-out of 5000 ms, so the total limit is what ends the request.
   request.TotalTimeoutMs = 300;
-  const auto start = std::chrono::steady_clock::now();
-  const THttpResult result = client.Perform(request);
-  EXPECT_EQ(result.Outcome, THttpOutcome::TimedOut) << HttpOutcomeName(result.Outcome);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(server.RequestCount(), 1);
+  ExpectTimeOut(request);
 }
 
 TEST_F(HttpClientTest, NoByteForTheReadTimeOutEndsTheRequest) {
-  server.Serve("/stall", TLoopbackResponse::Stall());
-  THttpRequest request = Request("/stall");
+  THttpRequest request = StalledRequest();
   // Zero switches the total limit off, which leaves the read time-out as the one to end the wait.
   request.TotalTimeoutMs = 0;
   request.ReadTimeoutMs = 1000;
-  const THttpResult result = client.Perform(request);
-  EXPECT_EQ(result.Outcome, THttpOutcome::TimedOut) << HttpOutcomeName(result.Outcome);
+  ExpectTimeOut(request);
 }
 
 TEST_F(HttpClientTest, NobodyListening) {
@@ -340,14 +358,11 @@
 }
 
 TEST_F(HttpClientTest, ACancelFlagAbandonsTheRequest) {
-  server.Serve("/stall", TLoopbackResponse::Stall());
   std::atomic<bool> cancel{false};
-  THttpRequest request = Request("/stall");
+  THttpRequest request = StalledRequest();
   request.Cancel = &cancel;
-  auto result = std::async(std::launch::async, [&] { return client.Perform(request); });
-  // Makes sure the request is under way, so the flag has to interrupt a running transfer and not
-  // one that has yet to start.
-  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  std::future<THttpResult> result;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitArrival(client, server, request, result));
   cancel = true;
   EXPECT_EQ(result.get().Outcome, THttpOutcome::Cancelled);
 }
@@ -356,15 +371,14 @@
 // ends as a time-out soon after it (the read time-out of 30 s is far off).
 TEST_F(HttpClientTest, AHangingRequestIsGivenUpAtItsTimeOnTheProgramClock) {
   TScopedFakeClock clock;
-  server.Serve("/stall", TLoopbackResponse::Stall());
-  THttpRequest request = Request("/stall");
+  THttpRequest request = StalledRequest();
   request.ReadTimeoutMs = 30'000;
   request.TotalTimeoutMs = 0;
   // A point in time on the program's clock, not a duration. With the total limit off and the read
   // time-out at 30 s, nothing else can end the request during the test.
   request.GiveUpAtMs = clock->MonotonicMs() + 1000;
-  auto result = std::async(std::launch::async, [&] { return client.Perform(request); });
-  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  std::future<THttpResult> result;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitArrival(client, server, request, result));
   clock->Advance(999ms);
   // Waits 1.5 s of real time while the program's clock stands 1 ms short. A client that measured
   // the 1000 ms on the real clock would have given up by now.
@@ -423,10 +437,11 @@
   {
     TLoopbackServer server;
     server.Serve("/stall", TLoopbackResponse::Stall());
-    // The address is copied into the lambda because the server is destroyed while the request is
-    // still pending. The client and the future live outside the block for the same reason.
-    pending = std::async(std::launch::async, [&client, url = server.Url("/stall")] { return client.Get(url); });
-    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    THttpRequest request;
+    request.Url = server.Url("/stall");
+    // The server is destroyed while the request is still pending, so the client and the future live
+    // outside the block. The request itself may go with the block: the second thread has a copy.
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitArrival(client, server, request, pending));
   }
   // Leaving the block destroyed the server, which must not wait for the stalled answer to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
